When an open is refused because its arguments or device name cannot be tied to an adaptor, the simulator still remembers whichever unit failed earlier. The error text requested next can then hit that unrelated unit's injected strerror fault. Such a refusal should not be blamed on any unit.

FailLocked stores the unit of a failure in lastFailedUnit_, and StrError falls back to that value when it gets no valid descriptor. Open has three refusals that bypass FailLocked: a null desc or name, a name without kNamePrefix, and a name whose unit part is missing its colon or does not parse within kMaxUnits - 1. They return the bare code, so lastFailedUnit_ keeps the unit of an older failure. StrError is meant to describe the failure just met, but here it consults the wrong adaptor.

Suppose unit 1 is configured with fail=strerror and an earlier open on it has failed, so lastFailedUnit_ is 1. Open with the name "vme1" returns kErrInvalid and leaves the 1 in place. StrError with descriptor 0 and that code then calls TakeFaultLocked for unit 1 and returns nullptr, which also uses up the single strerror fault meant for unit 1. With the refusal recorded as -1, no fault fires, the caller gets the text for kErrInvalid, and the fault for unit 1 is still waiting. The name "bt617:16:A24" behaves the same way with kErrNoDevice, because 16 is above the highest unit number, 15.

I pass -1 to FailLocked at these three returns, since -1 already means that no failing unit is known. Resetting lastFailedUnit_ at the top of Open would be shorter, but a successful open would then also erase the record of a failure whose text has not been fetched yet. Once the unit has been parsed, the later refusals in Open already pass u and need no change. A name such as "bt617:1", with no space part, also counts as belonging to no adaptor, because it is refused before its unit is parsed.

The returned error codes stay as they are, so callers that look only at the result of Open notice nothing. The comments on FailLocked and StrError have to say what -1 now covers. A test should make unit 1 fail first, then try a null name, a wrong prefix and unit 16, and check after each that StrError returns text. It should finish with a real failure on unit 1 and check that the injected strerror fault still fires there.

@@ -282,7 +282,8 @@
 
 bt_error_t Bit3Simulator::FailLocked(int unit, bt_error_t code) {
   // Records the unit of the last failure, so that StrError can apply that unit's strerror fault
-  // when the call had no valid descriptor.
+  // when the call had no valid descriptor. Callers pass -1 for a failure that belongs to no
+  // adaptor, so that the unit of an earlier failure is not blamed for it.
   if (code != kSuccess) lastFailedUnit_ = unit;
   return code;
 }
@@ -336,17 +337,18 @@
 
 bt_error_t Bit3Simulator::Open(bt_desc_t* desc, const char* name, int access_flags) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (desc == nullptr || name == nullptr) return kErrInvalid;
+  // Until the unit is parsed, a refusal belongs to no adaptor and is recorded as unit -1.
+  if (desc == nullptr || name == nullptr) return FailLocked(-1, kErrInvalid);
   // Name: prefix, unit, ":", space.
   const std::size_t prefix = std::strlen(kNamePrefix);
-  if (std::strncmp(name, kNamePrefix, prefix) != 0) return kErrInvalid;
+  if (std::strncmp(name, kNamePrefix, prefix) != 0) return FailLocked(-1, kErrInvalid);
   std::string rest(name + prefix);
   std::size_t colon = rest.find(':');
   std::uint64_t unit = 0;
-  // The unit may be written in hexadecimal here. A unit above kMaxUnits - 1 gives kErrNoDevice
-  // without recording a failing unit.
+  // The unit may be written in hexadecimal here. A unit above kMaxUnits - 1 gives kErrNoDevice,
+  // and no unit is recorded as the failing one.
   if (colon == std::string::npos || !ParseWhole(rest.substr(0, colon), kMaxUnits - 1, unit)) {
-    return kErrNoDevice;
+    return FailLocked(-1, kErrNoDevice);
   }
   const int u = static_cast<int>(unit);
   const auto* space = std::find_if(std::begin(kSpaceNames), std::end(kSpaceNames),
@@ -607,8 +609,9 @@
   // that adaptor applies, also when the call that failed had no descriptor.
   Desc* d = FindLocked(desc);
   const int unit = d != nullptr ? d->unit : lastFailedUnit_;
-  // With no valid descriptor and no failure recorded, lastFailedUnit_ is -1 and no fault fires. A
-  // nullptr result here makes the caller fall back to its own text.
+  // Without a valid descriptor, lastFailedUnit_ is -1 when no failure is recorded or the last
+  // recorded one belongs to no adaptor, and then no fault fires. A nullptr result here makes the
+  // caller fall back to its own text.
   if (TakeFaultLocked(unit, kStrError)) return nullptr;
   if (buffer == nullptr || size == 0) return nullptr;
   const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
